The pump tests that run over a real network stack cover one way for the application's side to stop: the adapter's input ending in the middle of an upload. An application that finishes its upload with a FIN, and one that resets its connection, are not tried there, although the pump must treat them in opposite ways. Please cover both over the real stack. A FIN that carries the last bytes must reach the relay complete and end in good order. A reset must look like a cut upload. The existing adapter case must keep its checks.

The test that puts a real stack in front of the pump checks one event. It uploads "partial upload", calls `close_input()` on the device, expects the pump to fail, and expects the relay's side to have recorded "partial upload|close". That is the right check for an adapter that goes away, but it is only one of the ways in which the application's side of a flow can stop.

The rule in the file's opening comment has two halves: a Fin ends one direction in good order, and a stream that closes without one is an error. Over the real stack only the second half is exercised. The handler already has a "|fin" branch, yet the single real-stack test expects "|close", so a passing run never takes that branch. A mistake that turned every end of a stack flow into a close would still satisfy this test.

The reset is the other gap. To the pump, a reset and an orderly FIN both arrive through the stream's read: the stack documents `ConnectionReset` for the first and a read of 0 bytes for the second. If the adapter between the stack's stream and the pump ever confused the two, a cut upload would be passed on as whole. Only a test that sends the packets themselves can notice that.

Almost everything in the present test body is setup that the new cases need unchanged: the session pair, the opened stream, the device, the handshake and the start of the pump. Copying it twice would bury the one line that differs between the cases. I therefore turn the body into `upload_through_stack`, which takes the text to upload and a callback that ends the application's side. The tests then state only the event and the expected outcome.

I considered a fixture with a constructor, in the manner of `PumpRun`. The present body relies on `ASSERT_TRUE` to stop before it dereferences something that never became ready, and `ASSERT` cannot be used in a constructor. A function that returns void keeps those assertions as strict as they are. The price is that results go out through a `StackUpload` reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test as well.

The callback receives the `MemoryDevice` and the `TcpPeer`, because the three events come from different places. The end of the adapter's input is a call on the device, whereas a FIN and a reset are segments that the application builds and the device delivers. An enum with a switch inside the helper would work too, but it would move the interesting packet away from the test that is about it.

The FIN case needs more from the relay than the handler does today. After recording "|fin" it returns at once, which releases both halves of the stream without a Fin in the other direction. By the file's own rule the pump has to report that as an error, so a test of a good ending could not expect success. The handler now queues a `FrameKind::Fin` before it returns, but only when the read was an `End`. A closed stream is still recorded and left alone, so the adapter case sees the same relay as before.

It also needs more from the application. Once the relay's Fin arrives, the pump shuts the application's side, and the stack's `shutdown()` completes only when the connection has ended, which means the application has to acknowledge the stack's FIN. The present wait for the pump's result never looks at what the device has written. The new wait takes those packets on each pass, lets the `TcpPeer` process them, and injects one ACK after `got_fin()` becomes true.

The `fin_acknowledged` flag keeps that to a single ACK. The condition passed to `run_until` is evaluated again and again, and without the flag each pass would inject another packet until the pump finished. In the adapter and reset cases I expect no FIN from the stack, so the wait there amounts to draining the device and checking `result.ready()`.

Here is how the cases come out. Under the present lines the text is always "partial upload" and the end is always `close_input()`, which gives "partial upload|close" and a failed result. Under the new lines that case gives the same two values. With "first part" as the text and a FIN segment carrying ", last part", the relay should record "first part, last part|fin" and the pump should succeed. With "partial upload" followed by a segment flagged RST and ACK, the record should be "partial upload|close" and the error kind `ConnectionReset`.

I put the last bytes in the FIN segment on purpose. A segment of that kind asks the stack to deliver data and the end of data together, and it asks the pump to forward the bytes before its own Fin. If the end overtook the data, or the payload of the FIN segment were dropped, the recorded string would show it. An empty FIN after a pause would prove less for the same amount of code.

For the reset I check the error's kind and not its text. The stack's stream documents the kind for a reset by the peer, and I expect the pump to hand the error on with that kind, so the kind is the stable part. The adapter case keeps the plain check that the result is a failure, because that is what it asserts now and I have no reason to tie it to more.

The release of the stream stays where it is, after the pump has ended, because the pump only borrows it. Its comment says that the relay's side sees the end only after that line, which is no longer true for every caller: after a FIN the relay has recorded "|fin" before the release. The comment has to make that distinction. The wait for a '|' in `seen` is then satisfied at once in the FIN case, and still does its work in the other two.

Two other comments need the same care. The opening comment speaks of one last test with a real stack, and the remark above the `NetStack` names the end of the adapter's input as the event under test. Both should speak of how the application's side ends. What the tests must pin down together is the pairing: a FIN gives "|fin" and success, while a reset or the adapter's end gives "|close" and a failure.

@@ -2,8 +2,9 @@
  * Exercises the pump that copies between one application stream and one multiplexed tunnel stream,
  * with a handler playing the relay at the far end. The central rule is that a Fin ends one
  * direction in good order, while a stream that closes without one is an error and must not look
- * like the end of the data. Most tests use PumpRun with a fake application stream; the last one
- * puts a real network stack in its place.
+ * like the end of the data. Most tests use PumpRun with a fake application stream; the last ones
+ * put a real network stack in its place, to see that a FIN, a reset and the end of the adapter's
+ * input each reach the relay as what they are.
  */
 #include "core/tunnel_pump.hpp"
 
@@ -129,15 +130,30 @@
   EXPECT_EQ(run.result->error().text(), "timed out");
 }
 
-// The adapter's input ends while the application is still uploading: the relay must see the
-// stream closed, not ended with a Fin that would pass the cut upload on as whole.
-TEST(TunnelPump, TheStacksEndClosesTheStreamInsteadOfEndingIt) {
+// What became of one upload through a real stack.
+struct StackUpload {
+  std::string seen;  // what reached the relay's side, then how it ended: "|fin" or "|close"
+  Status result;     // how the pump ended
+};
+
+// Ends the application's side of the flow, at the adapter or with a packet of the application.
+using EndUpload = std::function<void(rivlet::MemoryDevice&, rivlet::test::TcpPeer&)>;
+
+// Sends `text` from an application through a real stack and the pump, calls `end_upload` once the
+// relay has all of it, and runs until both the pump and the relay's side have ended. The outcome
+// goes to `out`, since ASSERT can only be used in a function that returns void.
+void upload_through_stack(std::string_view text, const EndUpload& end_upload, StackUpload& out) {
   auto seen = std::make_shared<std::string>();  // what reached the relay's side, then how it ended
   auto handler = [seen](MuxStream stream, proto::Target) -> asio::awaitable<void> {
     for (;;) {
       StreamRead read = co_await tunnel::stream_recv(stream.recv);
       if (read.kind != StreamRead::Kind::Chunk) {
         *seen += read.kind == StreamRead::Kind::End ? "|fin" : "|close";
+        if (read.kind == StreamRead::Kind::End) {
+          // Answered with a Fin, so that the pump can end in good order as well.
+          proto::Frame fin{proto::FrameKind::Fin, stream.send.id(), {}};
+          (void)co_await tunnel::queue_data_frame(stream.send, std::move(fin));
+        }
         co_return;
       }
       seen->append(read.data.begin(), read.data.end());
@@ -151,8 +167,8 @@
   std::optional<MuxStream> mux(std::move(**opened));
 
   auto device = std::make_shared<rivlet::MemoryDevice>();
-  // A real stack stands in for the fake stream, because the event under test is the end of the
-  // adapter's input and it has to reach the pump through the stack.
+  // A real stack stands in for the fake stream, because the event under test is the way the
+  // application's side ends, and it has to reach the pump through the stack.
   rivlet::NetStack stack(ctx.get_executor(), rivlet::NetStackConfig{}, device);
   rivlet::test::TcpPeer app(socket_address("10.66.0.2", 40000), socket_address("192.0.2.1", 443));
   device->inject(app.syn());
@@ -165,21 +181,72 @@
   auto written = rivlet::test::parse_all(device->take_written());
   app.take(written);
   device->inject(app.segment(rivlet::test::fl::ACK));
-  device->inject(app.segment(rivlet::test::fl::ACK, "partial upload"));
+  device->inject(app.segment(rivlet::test::fl::ACK, text));
 
   FlowCounters counters;
   auto result = spawn(ctx.get_executor(), run_tunnel_pump(*flow, *mux, counters));
-  // Waits until the upload has reached the relay, so that the stream is cut in the middle of a
+  // Waits until the text has reached the relay, so that the end comes in the middle of a
   // transfer.
-  ASSERT_TRUE(run_until(ctx, [&] { return *seen == "partial upload"; }));
-  device->close_input();
-  ASSERT_TRUE(run_until(ctx, [&] { return result.ready(); }));
-  EXPECT_FALSE(*result);
-  // The pump only borrowed the stream. It is closed when its owner releases it, so the relay's
-  // side sees the end only after this line.
+  ASSERT_TRUE(run_until(ctx, [&] { return *seen == text; }));
+  end_upload(*device, app);
+  bool fin_acknowledged = false;
+  ASSERT_TRUE(run_until(ctx, [&] {
+    auto replies = rivlet::test::parse_all(device->take_written());
+    app.take(replies);
+    // When the pump shuts the flow, that completes only after the application has acknowledged
+    // the stack's FIN.
+    if (app.got_fin() && !fin_acknowledged) {
+      device->inject(app.segment(rivlet::test::fl::ACK));
+      fin_acknowledged = true;
+    }
+    return result.ready();
+  }));
+  out.result = *result;
+  // The pump only borrowed the stream. Unless a Fin has ended the upload, the stream is closed
+  // when its owner releases it, and the relay's side sees the end only after this line.
   mux.reset();  // the flow lets its stream go
   ASSERT_TRUE(run_until(ctx, [&] { return seen->find('|') != std::string::npos; }));
-  EXPECT_EQ(*seen, "partial upload|close");
+  out.seen = *seen;
+}
+
+// The adapter's input ends while the application is still uploading: the relay must see the
+// stream closed, not ended with a Fin that would pass the cut upload on as whole.
+TEST(TunnelPump, TheStacksEndClosesTheStreamInsteadOfEndingIt) {
+  StackUpload upload;
+  ASSERT_NO_FATAL_FAILURE(upload_through_stack(
+      "partial upload",
+      [](rivlet::MemoryDevice& device, rivlet::test::TcpPeer&) { device.close_input(); }, upload));
+  EXPECT_FALSE(upload.result);
+  EXPECT_EQ(upload.seen, "partial upload|close");
+}
+
+// An application that resets its connection has given the upload up, so the relay must not take
+// what it got for the whole.
+TEST(TunnelPump, AnApplicationResetClosesTheStreamInsteadOfEndingIt) {
+  StackUpload upload;
+  ASSERT_NO_FATAL_FAILURE(upload_through_stack(
+      "partial upload",
+      [](rivlet::MemoryDevice& device, rivlet::test::TcpPeer& app) {
+        device.inject(app.segment(rivlet::test::fl::RST | rivlet::test::fl::ACK));
+      },
+      upload));
+  ASSERT_FALSE(upload.result);
+  EXPECT_EQ(upload.result.error().kind(), ErrorKind::ConnectionReset);
+  EXPECT_EQ(upload.seen, "partial upload|close");
+}
+
+// The counterpart of the two above. The FIN shares a segment with the last bytes, which must
+// reach the relay before the Fin does.
+TEST(TunnelPump, AnApplicationFinEndsTheStreamAfterItsLastBytes) {
+  StackUpload upload;
+  ASSERT_NO_FATAL_FAILURE(upload_through_stack(
+      "first part",
+      [](rivlet::MemoryDevice& device, rivlet::test::TcpPeer& app) {
+        device.inject(app.segment(rivlet::test::fl::FIN | rivlet::test::fl::ACK, ", last part"));
+      },
+      upload));
+  EXPECT_TRUE(upload.result);
+  EXPECT_EQ(upload.seen, "first part, last part|fin");
 }
 
 }  // namespace
